WriteFilmJob shifts the control and fiducial positions before writing them. The unshifted fiducials survive only in the in-memory result, and the unshifted control positions are not kept at all. Someone who later opens a job directory to see why a calibration went wrong cannot tell the added shifts from real error.

Please have the job also leave a readable truth.txt in its directory. It should hold the true camera, each scan's station, and the unshifted control and fiducial positions. The files the calibration reads must not change, and failing to write truth.txt should fail the job.

The job writes deliberately wrong positions. Each control point goes out as t->x + 1.0 and t->y - 1.0, and each fiducial is moved by click along its own direction. The scan's fiducials are pushed unshifted into out.trueFiducials, so a caller in the same process can compare against them. The unshifted control positions are dropped as soon as their line is written, and nothing on disk says what the right answer is.

That is enough for a test that checks its result immediately, but not for anyone who inspects a job directory afterwards. The benchmark and the command test both call WriteFilmJob and then work on its files, so a poor calibration naturally sends one to that directory. There the offsets can only be undone by rereading this code and repeating its arithmetic, and the station of each scan cannot be recovered from the two text files.

I write a separate truth.txt instead of adding true values to controls.txt or fiducials.txt. Those two are input to the calibration, and extra columns or lines could change what it reads or make it refuse the file. A fixed name in the job directory also fits the present interface: a path member in FilmJobFiles would mean changing the header, and a caller who has dir can already build the path. The cost is that the name truth.txt is now taken in that directory. Callers probably keep nothing else under it, but that is worth a quick check.

The file starts with comment lines that give the meaning and units of each kind of line, followed by one camera line. That line carries the focal length, principal point, format and all four distortion terms, because a calibration estimates these values and a reader will want to compare them directly. Each scan then gets three lines beginning with its file name: station, controls and fiducials. Repeating the name lets a search for one scan find everything about it. The stream uses the same precision of 10 as the other two, since six significant digits would blur positions above a thousand pixels by more than the sub-pixel differences one is looking for.

Take a control target of scan 0 at (1234.5678, 900.25). Today controls.txt holds 1235.5678 899.25 and the original pair is gone. With the new lines controls.txt holds the same text, and the controls line of truth.txt holds 1234.5678 900.25. For the first fiducial of scan 0 with a click of 1.5, the angle is 0.7 radians. A true position of (412.25, 388.5) is therefore written to fiducials.txt as 413.3972633 389.4663265. The truth file records 412.25 388.5 beside the scan's name.

The control positions have to be collected inside the loop that looks up the targets, because that is where t is valid and already checked. I keep them in trueControls and write the scan's truth lines only at the end of the iteration. If a target is missing or out of frame, the function still returns false at the same point, and controls.txt may end in a partial line as it can now. The truth file then contains only the scans that were completed, which is the more useful state for a diagnosis.

Failure handling follows the existing rule. The truth stream is closed with the other two and tested in the same condition, so a failed open, write or final flush makes the job return false. Ignoring the error would be more lenient, but a silently truncated truth file would mislead exactly the person it is meant to help. The comment at the top of the file also needs a mention of truth.txt and of the fact that the calibration does not read it.

A test should run a small job and parse truth.txt. It should check that the fiducials lines match out.trueFiducials to the written precision, and that each pair in controls.txt differs from its true pair by +1 in x and -1 in y. It should also check that the camera line agrees with out.truth and that there are three lines per scan.

@@ -2,8 +2,9 @@
  * Renders a set of film scans and writes the text files and camera file that a calibration of them
  * reads. Each scan goes through the true camera, and its control and fiducial positions are then
  * shifted by known amounts before they are written. The unshifted fiducials stay in the result for
- * comparison. The starting camera file comes last, and any failure ends the job with false,
- * leaving the files written so far.
+ * comparison, and truth.txt keeps them on disk together with the unshifted controls, the stations
+ * and the true camera; it is for people, the calibration does not read it. The starting camera file
+ * comes last, and any failure ends the job with false, leaving the files written so far.
  */
 #include "tests/support/FilmJobFiles.h"
 
@@ -17,6 +18,35 @@
 #include "tests/support/FilmScanRenderer.h"
 
 namespace calib3::test {
+
+namespace {
+
+// The truth file's explanation of its lines, then the line of the true camera.
+void WriteTruthHead(std::ostream& file, const RenderCamera& camera) {
+  file << "# camera: focal length, principal point x y, format width height (mm), K1 K2 P1 P2 (metre form)\n"
+       << "# station: x y z (m), omega phi kappa (radians)\n"
+       << "# controls: x y of the targets at (0, 0), (0, 12), (8, 0), (8, 12) (scan px)\n"
+       << "# fiducials: x y of UpperLeft, LowerLeft, UpperRight, LowerRight (scan px)\n";
+  file << "camera " << camera.focalMm << " " << camera.principalXMm << " " << camera.principalYMm << " "
+       << camera.formatWidthMm << " " << camera.formatHeightMm << " " << camera.k1 << " " << camera.k2 << " "
+       << camera.p1 << " " << camera.p2 << "\n";
+}
+
+// The truth file's three lines of one scan, each starting with the scan's name.
+void WriteScanTruth(std::ostream& file, const std::string& name, const RenderStation& station,
+                    const std::vector<std::array<double, 2>>& controls,
+                    const std::vector<std::array<double, 2>>& fiducials) {
+  file << name << " station";
+  for (double v : station.position) file << " " << v;
+  for (double v : station.angles) file << " " << v;
+  file << "\n" << name << " controls";
+  for (const auto& p : controls) file << " " << p[0] << " " << p[1];
+  file << "\n" << name << " fiducials";
+  for (const auto& p : fiducials) file << " " << p[0] << " " << p[1];
+  file << "\n";
+}
+
+}  // namespace
 
 std::string WriteFilmCamera(const std::filesystem::path& dir) {
   Camera camera;
@@ -57,6 +87,9 @@
   // The default of six significant digits would round 1234.5678 to 1234.57.
   controls.precision(10);
   fiducials.precision(10);
+  std::ofstream truth(dir / "truth.txt");
+  truth.precision(10);
+  WriteTruthHead(truth, out.truth);
   fiducials << "# name, then x y of UpperLeft, LowerLeft, UpperRight, LowerRight\n";
   for (int i = 0; i < photos; ++i) {
     // A different seed for each scan keeps their noise from being identical.
@@ -66,11 +99,13 @@
     const std::string name = "scan" + std::to_string(i) + ".pgm";
     if (!scan.photo.SavePnm((dir / name).string())) return false;
     controls << name;
+    std::vector<std::array<double, 2>> trueControls;
     // The corner targets of the control rectangle; row plus column is even for each, as the
     // renderer lists no others.
     for (auto [row, col] : {std::pair{0, 0}, {0, 12}, {8, 0}, {8, 12}}) {
       const TargetTruth* t = scan.photo.Target(row, col);
       if (!t || !t->inFrame) return false;
+      trueControls.push_back({t->x, t->y});
       controls << " " << t->x + 1.0 << " " << t->y - 1.0;
     }
     controls << "\n";
@@ -83,12 +118,14 @@
                 << scan.fiducials[k][1] + click * std::sin(angle);
     }
     fiducials << "\n";
+    WriteScanTruth(truth, name, stations[i], trueControls, scan.fiducials);
     out.trueFiducials.push_back(scan.fiducials);
   }
   controls.close();
   fiducials.close();
+  truth.close();
   // Tested after closing, so a failed open, write or final flush all count.
-  if (!controls || !fiducials) return false;
+  if (!controls || !fiducials || !truth) return false;
   out.camera = WriteFilmCamera(dir);
   return !out.camera.empty();
 }
